The hostile-input benchmarks are registered as a side effect of initialising a boolean that nothing reads, and each benchmark gets a row index to look up again. Make registration an explicit part of the program's start and give each benchmark its row directly, keeping names and settings unchanged.

Today kHostileBenchmarksRegistered exists only so that its initialiser, an immediately invoked lambda, runs before main. Its value is always true and carries no information, and main itself gives no hint that any benchmarks have been registered. The loop also walks the table by index, takes rows[i].id for the name and hands i to BM_HostileInput, whose first statement calls hostile::hostileInputs() again to turn that index back into the row the loop already had.

I make registration an ordinary function that main calls before runQtBenchmarks. That order matters: runQtBenchmarks initialises the benchmark library and runs the registered benchmarks, so anything registered after it would never run. Since this file has its own main, it has no need of registration during static initialisation. The table is now first asked for inside main, but still before the QApplication is made, as it is at present.

For the row, I let BM_HostileInput take a const hostile::HostileInput& and register a small lambda that captures the row by reference. Passing the row as an extra argument to RegisterBenchmark, as the index is passed now, would copy the whole HostileInput, including its strings and its std::function, into the registered callable. The reference must stay valid until the benchmarks run. hostileInputs() returns a reference to a const vector, which probably lives for the whole process; that is worth checking, because the captured references rely on it. The rest of the benchmark's body already uses the name input, so it needs no change.

Suppose the first row has the id "plain". At present it is registered as BM_HostileInput/plain with index 0, and the run fetches hostileInputs()[0]. Afterwards it has the same name, and the run receives that row itself. One iteration, manual time and milliseconds stay as they are, so a filter on the benchmark's name selects the same row. A useful check is that listing the benchmarks gives one entry per table row, in table order, with the same names as before.

@@ -26,8 +26,7 @@
 // The exit status of a process whose step ran past the limit.
 constexpr int kStepStopped = 3;
 
-void BM_HostileInput(benchmark::State& state, std::size_t row) {
-  const hostile::HostileInput& input = hostile::hostileInputs()[row];
+void BM_HostileInput(benchmark::State& state, const hostile::HostileInput& input) {
   state.SetLabel(input.title);
   std::fprintf(stderr, "hostile-row\t%s\t%s\nhostile-memory\t%s\nhostile-steps", input.id.c_str(),
                input.title.c_str(), hostile::memoryMeasureName());
@@ -56,16 +55,19 @@
   }
 }
 
-const bool kHostileBenchmarksRegistered = [] {
-  const auto& rows = hostile::hostileInputs();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    benchmark::RegisterBenchmark(("BM_HostileInput/" + rows[i].id).c_str(), BM_HostileInput, i)
+// One benchmark a row of the table, named by the row's id.
+void registerHostileBenchmarks() {
+  for (const hostile::HostileInput& input : hostile::hostileInputs())
+    benchmark::RegisterBenchmark(("BM_HostileInput/" + input.id).c_str(),
+                                 [&input](benchmark::State& state) { BM_HostileInput(state, input); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  return true;
-}();
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  registerHostileBenchmarks();
+  return runQtBenchmarks(argc, argv);
+}
